The template encoding tests cover eyes much more thinly than fingers. The only eye they write is the left one, whose side is 0, so an encoder that ignores the side of an eye would still pass. The optional members, and the rule that unset values leave a record alone, are tested on a finger only. Among fingers, only number 3 is ever written, although 5 is expected to be refused. Please have the tests cover the right eye, optional members on an eye, unset values on an eye, and fingers 0 to 4 of both hands.

The weakness is in the values the tests use. The eye test sets `side` to 0 and compares the result with `templateRecord(leftEye)`. Zero is also what a forgotten assignment would most likely leave in the value, so this comparison cannot distinguish an encoder that copies `side` from one that never looks at it. Every other comparison with an eye in the suite also uses the left one, so such a mistake would pass unnoticed.

The octets make this concrete. `leftEye` is A0 03 0A 01 00, and the right eye is A0 03 0A 01 01. With `side` equal to 1, an encoder that ignores the side writes the first sequence where the second is due. The present test never asks for that input. Once `written(info)` is also compared for `side` 1, the last octet has to follow the Info. I give the right eye a name, `rightEye`, next to the eye test, because the test for unset values needs it as well.

Fingers have a similar gap at the limits. The refusal cases expect finger 5 and side 2 to fail, but the only finger ever accepted is 3. A limit that sat one too low would therefore refuse finger 4 and still satisfy every refusal case. Writing fingers 0 to 4 for sides 0 and 1 gives ten combinations and fixes the limits from the accepting side. For example, side 0 with finger 4 must give a sequence of the two enumerated values 0 and 4. I use nested loops instead of a table because the expected record follows directly from the two counters, and the failure message prints both values so that a broken combination can be identified.

The optional members are currently written only behind `ringFinger`, from which `least` is built. An eye is encoded in a different shape, a context tag instead of a plain sequence, so the position of the members behind it deserves its own check. I run the same options over both shapes. Each option still has to add exactly its own element behind the shape, and clearing it has to give back the starting record. Writing separate eye options would only duplicate the elements and the functions that set and clear them.

With two shapes, the option name alone no longer tells which comparison failed, so the message also says whether the record was of an eye or of a finger. I also name the two changes `set` and `clear` inside the loop, which keeps both comparisons short at the deeper indentation. Both still clear the label first, exactly as the present loop does, so no label element gets into the compared records.

For unset values, the contract of `encodeAuthInfoBase` is that a mandatory member without a value in the Info leaves what the record already has. The tests apply this to the ring finger only. I start from the right eye here on purpose: if the encoder filled in 0 for the missing side, a left eye would come out unchanged and hide the error, whereas a right eye would visibly turn into a left one. The type, side, finger, flags and template identifier are all unset together, so nothing in the Info says that this is an eye, and the record itself has to supply that.

The counterpart is a side that is set. Changing only `side` to 1 on a left eye must give the right eye, just as the present test replaces the hand of a finger while its finger number stays. Together the two cases separate keeping a value from replacing it.

I leave out an eye whose side is 2. It is probably refused like the hand with that number, but I would want to check the type's definition before relying on it. No existing expectation is dropped or weakened, and the encoder itself needs no change. The extra encodings run against an in-memory card with small records, so I expect their cost to be negligible.

@@ -24,6 +24,21 @@
               templateRecord(join({ringFinger, integer(5), time2025, test::path("6001")})));
 }
 
+TEST(EncodeBioInfo, WritesEveryFingerOfBothHands) {
+    // Sides 0 and 1 and fingers 0 to 4 are valid; side 2 and finger 5 are refused further down.
+    Info info = newTemplate();
+    for (std::uint8_t side = 0; side <= 1; ++side) {
+        for (std::uint8_t finger = 0; finger <= 4; ++finger) {
+            info.side = side;
+            info.finger = finger;
+            EXPECT_EQ(written(info), templateRecord(sequence(enumerated(side), enumerated(finger))))
+                << "side " << info.side << ", finger " << info.finger;
+        }
+    }
+}
+
+const Blob rightEye = context(0, enumerated(1));
+
 TEST(EncodeBioInfo, WritesATemplateOfAnEye) {
     // An eye has bioType 1 and a side, and its finger must be noAuthValue.
     Info info = newTemplate();
@@ -31,6 +46,8 @@
     info.side = 0;
     info.finger = noAuthValue;
     EXPECT_EQ(written(info), templateRecord(leftEye));
+    info.side = 1;
+    EXPECT_EQ(written(info), templateRecord(rightEye));
 }
 
 TEST(EncodeBioInfo, HasAnOptionalMemberOfATemplateExactlyWhenTheInfoHasAValue) {
@@ -47,15 +64,18 @@
          },
          [](Info& info) { info.path = {}; }},
     };
-    const Blob least = templateRecord(ringFinger);
-    for (const Option& option : options) {
-        // Setting an option must add its element after the finger, and clearing it must give back
-        // least exactly.
-        const Blob with = templateRecord(join({ringFinger, option.element}));
-        EXPECT_EQ(updated(least, [&](Info& info) { info.label.clear(), option.set(info); }), with)
-            << option.name;
-        EXPECT_EQ(updated(with, [&](Info& info) { info.label.clear(), option.clear(info); }), least)
-            << option.name;
+    for (const Blob& shape : {ringFinger, leftEye}) {
+        const Blob least = templateRecord(shape);
+        const char* const owner = shape == leftEye ? " of an eye" : " of a finger";
+        for (const Option& option : options) {
+            // Setting an option must add its element after the finger or eye, and clearing it must
+            // give back least exactly.
+            const Blob with = templateRecord(join({shape, option.element}));
+            const auto set = [&](Info& info) { info.label.clear(), option.set(info); };
+            const auto clear = [&](Info& info) { info.label.clear(), option.clear(info); };
+            EXPECT_EQ(updated(least, set), with) << option.name << owner;
+            EXPECT_EQ(updated(with, clear), least) << option.name << owner;
+        }
     }
 }
 
@@ -88,6 +108,17 @@
         updated(templateRecord(ringFinger),
                 [](Info& info) { info.label.clear(), info.side = 0, info.finger = noAuthValue; }),
         templateRecord(sequence(enumerated(0), enumerated(3))));
+    // The same holds for an eye; it is the right one, since a missing side taken for 0 would show.
+    EXPECT_EQ(updated(templateRecord(rightEye),
+                      [](Info& info) {
+                          info.label.clear(), info.templateId.clear();
+                          info.bioFlags = noAuthValue;
+                          info.bioType = info.side = info.finger = noAuthValue;
+                      }),
+              templateRecord(rightEye));
+    EXPECT_EQ(updated(templateRecord(leftEye),
+                      [](Info& info) { info.label.clear(), info.side = 1; }),
+              templateRecord(rightEye));
 }
 
 TEST(EncodeBioInfo, NeedsAllThatIsMandatoryOfANewTemplate) {
